A WAV whose format differs from the mix's is converted on each play into a pooled buffer. That buffer is sized for the widest step of SDL's conversion, not for the samples that result, and it stays that large for as long as the pool holds it. With several such clips overlapping, the pool keeps a multiple of the memory its sounds need. Pooled buffers should hold no more than the longest converted clip's samples. The same files should still be converted on play, and a failed conversion should still leave the sound unplayed.

The waste starts in `convertedCapacity()`, which multiplies `cvt.len` by `cvt.len_mult`. `load` feeds that product into `largestConversion_`, and `startChannel` resizes a pooled buffer to it. After `SDL_ConvertAudio` runs, the chunk's `alen` is set to `cvt.len_cvt`, the length of the result. Everything in the buffer beyond `len_cvt` was only room for the conversion to work in, yet the buffer keeps it.

The cause is the `SDL_AudioCVT` interface itself. It converts in place, so one buffer has to hold the input, every intermediate form and the output. `len_mult` describes the largest of those, and resampling through a wider sample type pushes it well above the final ratio. As long as the pooled buffer is also the conversion's workspace, it cannot be any smaller.

Take one second of 22050 Hz, 16-bit mono audio, played into a 44100 Hz, 16-bit mono mix. The file holds 44100 bytes and the converted sound needs 88200. The value of `len_mult` is SDL's choice. If it is 8, the present code asks for 352800 bytes, four times what the channel ever reads. Each further overlapping play that needs another pooled buffer pays that again.

One remedy is to keep `SDL_AudioCVT`, convert in a scratch buffer and copy out `len_cvt` bytes. That needs a scratch area as large as today's buffer, either allocated and released on every play or kept permanently beside the pool. The first is a large allocation at the moment a sound should start, and the second keeps part of the waste. Shrinking the pooled buffer after each conversion is no better, because the next play would have to enlarge it again.

`SDL_AudioStream` suits this better. It takes input in pieces, carries the resampler's state from one piece to the next, and hands back finished samples. I can feed it a block of the file's samples, move what is ready into the pooled buffer, and repeat. The working memory then follows the block size instead of the clip length. Cutting the clip into blocks and running `SDL_AudioCVT` on each would not be equivalent, since each block would be resampled without its neighbours and the joins could be audible.

With a stream, the clip no longer needs to store an `SDL_AudioCVT`. It needs its frame count and the two sample layouts, the file's and the mix's. From those, `convertedSize()` computes the output size directly: frames times the mix's rate, divided by the file's rate and rounded up, times the size of a mix frame. For the one-second clip that is 44100 frames of 2 bytes, or 88200 bytes, whatever SDL uses internally.

The rounding matters when the rates do not divide evenly. A clip of 1001 frames at 32000 Hz comes to about 1379.5 frames at 44100 Hz, so `convertedSize()` gives 1380 frames, or 2760 bytes in a 16-bit mono mix. Rounding down would lose the last partial frame. The arithmetic is done in `Uint64`, because the product of frames and rate passes 32 bits with just a few seconds of sound.

I still want `SDL_BuildAudioCVT` to decide which files take this path. Its result of zero means the mix can play the file as it stands, and a negative result means SDL cannot convert it. In both cases `readToConvert` returns false today, and `load` goes on to `Mix_LoadWAV`. Keeping that exact test on a local structure means the same files go each way as before. Replacing it with my own comparison of formats would risk moving some file from one path to the other for no gain.

A block of 4096 frames is a reasonable size. The one-second clip goes through in six rounds, the last one holding 1570 frames, so the per-call overhead stays small. Because the block is counted in frames and multiplied by the file's frame size, a block never splits a frame. The frame count itself comes from an integer division of the loaded length, which drops an incomplete trailing frame just as `length - length % frame` does now.

The end of the clip needs care. A resampling stream holds back its latest input, because it needs the samples that follow to compute the output. After the last block I therefore have to call `SDL_AudioStreamFlush` and collect once more, or the sound would lose its tail. A short clip that fits in one block depends on this the most, since much of its output may only appear after the flush.

The stream's own rounding may not agree with mine to the last frame. Each read is therefore limited to the room left out of `convertedSize()`, so it cannot write past the buffer even if the stream produces an extra frame, and `alen` is set to the number of bytes actually collected. The played length may consequently differ from today's by a few frames, which I accept as inaudible. The buffer is at least that large, since `load` records the maximum over all converted clips and `startChannel` resizes to it before filling.

Failure handling keeps its present shape. A stream that cannot be opened, a rejected block, a failed flush or a failed read makes the fill return false, and `startChannel` returns -1 as it does when `SDL_ConvertAudio` fails. A fill that yields no bytes at all is treated the same way, so no empty chunk is handed to `Mix_PlayChannel`. The chunk is only pointed at the buffer once everything has succeeded.

I would open a new stream for each play instead of keeping one in every clip. A stored stream would hold its internal queues for as long as the clip is loaded, which brings back idle memory in another place, and it would have to be cleared reliably between plays. The cost of opening one should be small next to resampling the clip. The conversion still finishes before the channel starts, so the mixer thread only ever reads a complete buffer. `SDL_AudioStream` arrived in SDL 2.0.7, so the project's minimum SDL version still has to be checked.

For tests, the useful case is a WAV at half the mix's rate and longer than 4096 frames: it should load, start, report its source as playing and leave `channelsPlaying()` at one. A clip shorter than one block should start as well, which covers the flush. `conversionBuffers()` should still count one buffer per converted clip sounding at once and stay put when a finished one is reused. The buffer's byte size has no accessor, so that gain follows from `convertedSize()` and is not something a test can read directly.

@@ -22,6 +22,9 @@
 // takes half the memory (the ball voices: 13 MB instead of 26).
 constexpr int kMixChannels = 1;
 constexpr int kMostChannels = 64;
+// How much of a clip is converted at a time: few rounds for a whole clip, and a working memory
+// that does not grow with its length.
+constexpr size_t kBlockFrames = 4096;
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -36,18 +39,58 @@
         chunk.abuf = static_cast<Uint8*>(fitted);
 }
 
+struct ConverterDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using ConverterPtr = std::unique_ptr<SDL_AudioStream, ConverterDeleter>;
+
+// How samples are laid out: a file's, or the mix's.
+struct SampleLayout {
+    SDL_AudioFormat format = 0;
+    Uint8 channels = 0;
+    int rate = 0;
+
+    size_t frameSize() const {
+        return static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8 * channels;
+    }
+};
+
+// The layout the open device mixes in.
+SampleLayout mixLayout() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return {format, static_cast<Uint8>(channels), rate};
+}
+
 struct WavDeleter {
     void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
 };
 
 // A clip's data: a chunk ready in the mix's format, or the file's own samples (the ball voices'
-// 22 kHz take half the memory decoded at 44 kHz would) and the conversion to run on each play.
+// 22 kHz take half the memory decoded at 44 kHz would) and the layouts to convert between on
+// each play.
 struct SdlClip {
     ChunkPtr ready;
     std::unique_ptr<Uint8, WavDeleter> samples;
-    SDL_AudioCVT cvt{};  // its buffer and length are set on each play
-
-    size_t convertedCapacity() const { return static_cast<size_t>(cvt.len) * cvt.len_mult; }
+    size_t frames = 0;  // whole sample frames in `samples`
+    SampleLayout file;
+    SampleLayout mix;
+
+    // Bytes the clip takes in the mix's layout: the samples alone, a last partial frame
+    // counted whole.
+    size_t convertedSize() const {
+        const Uint64 from = static_cast<Uint64>(file.rate);
+        const Uint64 to = static_cast<Uint64>(mix.rate);
+        const Uint64 converted = (static_cast<Uint64>(frames) * to + from - 1) / from;
+        return static_cast<size_t>(converted) * mix.frameSize();
+    }
+
+    // A fresh converter from the file's layout to the mix's; null when SDL cannot make one.
+    ConverterPtr openConverter() const {
+        return ConverterPtr(SDL_NewAudioStream(file.format, file.channels, file.rate, mix.format,
+                                               mix.channels, mix.rate));
+    }
 };
 
 const SdlClip* clipOf(const AudioClip& clip) {
@@ -62,16 +105,16 @@
     Uint32 length = 0;
     if (SDL_LoadWAV(file.string().c_str(), &wav, &samples, &length) == nullptr) return false;
     clip.samples.reset(samples);
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    if (SDL_BuildAudioCVT(&clip.cvt, wav.format, wav.channels, wav.freq, format,
-                          static_cast<Uint8>(channels), rate) <= 0) {
+    clip.file = {wav.format, wav.channels, wav.freq};
+    clip.mix = mixLayout();
+    // Only asks whether a conversion is needed and possible; each play runs its own.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, clip.file.format, clip.file.channels, clip.file.rate,
+                          clip.mix.format, clip.mix.channels, clip.mix.rate) <= 0) {
         return false;
     }
     // Whole sample frames only, as SDL_mixer cuts them.
-    const Uint32 frame = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-    clip.cvt.len = static_cast<int>(length - length % frame);
+    clip.frames = length / clip.file.frameSize();
     return true;
 }
 
@@ -85,6 +128,42 @@
 
     bool sounding() const {
         return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == &chunk;
+    }
+
+    // Converts the clip a block at a time into the buffer, which must have room for its
+    // converted size, and points the chunk at the result; false when SDL cannot.
+    bool fill(const SdlClip& clip) {
+        const ConverterPtr converter = clip.openConverter();
+        if (!converter) return false;
+        const size_t room = clip.convertedSize();
+        const size_t frameSize = clip.file.frameSize();
+        size_t filled = 0;
+        for (size_t first = 0; first < clip.frames; first += kBlockFrames) {
+            const size_t frames = std::min(kBlockFrames, clip.frames - first);
+            if (SDL_AudioStreamPut(converter.get(), clip.samples.get() + first * frameSize,
+                                   static_cast<int>(frames * frameSize)) != 0 ||
+                !collect(converter.get(), room, filled)) {
+                return false;
+            }
+        }
+        // The converter holds the last samples back until told that none follow.
+        if (SDL_AudioStreamFlush(converter.get()) != 0 ||
+            !collect(converter.get(), room, filled) || filled == 0) {
+            return false;
+        }
+        chunk.abuf = buffer.data();
+        chunk.alen = static_cast<Uint32>(filled);
+        chunk.volume = MIX_MAX_VOLUME;
+        return true;
+    }
+
+    // Moves what the converter has ready behind the `filled` bytes, up to `room` in all.
+    bool collect(SDL_AudioStream* converter, size_t room, size_t& filled) {
+        const int taken = SDL_AudioStreamGet(converter, buffer.data() + filled,
+                                             static_cast<int>(room - filled));
+        if (taken < 0) return false;
+        filled += static_cast<size_t>(taken);
+        return true;
     }
 };
 
@@ -132,7 +211,7 @@
                                                  std::string name) {
     auto data = std::make_shared<SdlClip>();
     if (readToConvert(file, *data)) {
-        largestConversion_ = std::max(largestConversion_, data->convertedCapacity());
+        largestConversion_ = std::max(largestConversion_, data->convertedSize());
     } else {
         data->samples.reset();
         data->ready.reset(Mix_LoadWAV(file.string().c_str()));
@@ -176,13 +255,7 @@
     Conversion& conversion = freeConversion();
     // Every buffer fits the longest clip, so a reused one never needs to grow.
     if (conversion.buffer.size() < largestConversion_) conversion.buffer.resize(largestConversion_);
-    SDL_AudioCVT cvt = data->cvt;
-    cvt.buf = conversion.buffer.data();
-    std::memcpy(cvt.buf, data->samples.get(), static_cast<size_t>(cvt.len));
-    if (SDL_ConvertAudio(&cvt) != 0) return -1;
-    conversion.chunk.abuf = cvt.buf;
-    conversion.chunk.alen = static_cast<Uint32>(cvt.len_cvt);
-    conversion.chunk.volume = MIX_MAX_VOLUME;
+    if (!conversion.fill(*data)) return -1;
     conversion.channel = Mix_PlayChannel(channel, &conversion.chunk, loops);
     return conversion.channel;
 }
